The lighting preview thread tests are weak in two ways. Waits for the preview to get going give up quietly after about three seconds, so a hang shows up only as some later mismatch. Some quiet periods are checked only at their end, so a light that flickers during one goes unnoticed. Please make a wait that runs out fail as such, and watch those periods throughout. Also cover paints that arrive while the preview stands (closed, held or idle), which must step nothing, and the pace of the per-LED region steps when frequent paints advance the preview.

The thread tests wait with a loop that looks at a condition, sleeps 10 ms and gives up after 300 rounds. The loop has no result. When the condition never comes true, the test goes on to its next statement as if it had, and whatever check follows reports the trouble in its own terms.

Take the test that expects the static colour. If the thread hangs, LED 1 stays at level 0, the loop ends after roughly three seconds, and the failure reads as a mismatch between an all-zero `LedColour` and `{40, 50, 60, 255}`. That text does not separate a preview that never stepped from one that stepped to a wrong colour. With a wait that returns a bool inside `EXPECT_TRUE`, the same hang first fails on the line that names the awaited condition, and the colour mismatch follows as a detail.

The second weakness is the plain sleep used as proof that nothing happens. In the closed or idle case the test sleeps 250 ms between `thread.Start()` and the timed `Stop()` and looks at nothing meanwhile. A preview that lights the LED once at 50 ms and clears it at 100 ms gets through that sleep unseen. Looking every 10 ms would most likely catch it, since the LED stays lit for several looks.

So I want two small helpers in the anonymous namespace. `ComesTrue` looks until a condition holds and returns false once a limit has passed. `StaysTrue` looks at a condition for a given duration and returns false at the first look that finds it broken. Both take any callable as a template parameter, so they need no new include.

`ComesTrue` uses a deadline on `steady_clock` instead of a round count. A count of 300 sleeps is three seconds at best and stretches on a loaded machine, so a three-second deadline could be stricter than today's loops. I set the limit to five seconds, which costs nothing when the condition holds early. The condition is looked at before the clock, so a test thread that wakes late still gets a last look before the wait is declared lost.

`StaysTrue` also looks first and reads the clock afterwards, so even a very short duration gets one look. It is sampling and not proof: a flicker shorter than the 10 ms between looks can still slip through. Recording every write would need a hook in the LED list, which belongs to the program and not to this test, so sampling is the reasonable step here.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An assertion would return from the test before the explicit `thread.Stop()`, and in the loop over the standing reasons it would drop the remaining reasons. With an expectation the test goes on, the later checks add their values, and the stop is still reached where it is written.

The standing test defines its reasons, `ChannelClosed`, `Held` and `Idle`, and the matching hooks inside its own body. I need the same three situations for paints, so the enum and a `StandingHooks` function move up to the namespace. The conditions keep their meaning: `channelOpen` is false only for `ChannelClosed` while `standing` is set, and `previewHold` and `idle` are true only for their own reason. `why` is captured by value, because the hooks outlive the function call that builds them, while `standing` is captured by reference so that the test can clear it later.

In that test the 300 ms sleep becomes a watch on two things together, a turn count of 1 and a dark LED 1. The two `EXPECT_EQ` checks after it stay, because they print the actual values when the watch fails. The static part of the light-list test gets the same treatment: for 100 ms the LED must keep the full expected colour and the region hook must not be called. The wait before it now asks for the whole colour and not just for a red value of 40, since each entry is read whole.

The first gap in coverage is a paint that comes while the preview stands. The interface says that `Advance` does nothing then, and a window may well repaint while the channel is closed or the preview is held. The new test calls `Advance` at each look for 200 ms and expects both LEDs to stay all zero, for each of the three reasons. Afterwards it clears `standing`, signals the wake event and expects `{40, 50, 60, 255}` on LED 1, so a preview that is simply dead cannot pass.

That last wait needs some room. If the thread counts the recent paints as pacing, it may leave the passes alone for up to `kPacedMs`, which is 250 ms, before it steps by itself. The five-second limit covers that easily. I make no claim about the turn count in this test, because how often the thread wakes around a paint on a standing preview is not something the interface promises.

The second gap is the pace of the region steps under paints. Those steps move a fixed amount per call and are meant to run every 32 ms. The test paints about every 10 ms until eight calls have come, then applies the bound of the elapsed milliseconds divided by 32, plus 2. At the right pace eight calls span seven gaps of 32 ms, or 224 ms, which allows 9. If each paint ran a region step instead, the eight calls would come within about 80 ms, where the bound allows only 4, and the test would fail.

Before the first paint this test waits for one region call made without any paint, so the thread has begun its own passes by then. Without that, the first `Advance` could race with the thread's start, and I would be testing the start-up order instead of the pace. I count the calls without asking which thread makes them, since the property that matters to the effect is the total rate.

The tests should then pin down three things: a lost wait fails under its own condition, the watched quiet periods are looked at while they last, and paints neither move a standing preview nor hurry the region steps. The existing expectations on colours and counts stay in place. The added run time is about 200 ms per standing reason plus a few hundred for the pace test, which is in line with the sleeps already used here.

@@ -43,6 +43,49 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 };
+
+constexpr std::chrono::milliseconds kLookEvery{10};
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Looks until `reached` holds; false when it still does not after kWaitLimit.
+template <class Condition>
+bool ComesTrue(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
+// Looks at `holds` all through `duration`; false at the first look that fails.
+template <class Condition>
+bool StaysTrue(Condition holds, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return false;
+}
+
+// Why a preview stands still.
+enum class Why { ChannelClosed, Held, Idle };
+
+// The hooks of a preview that stands for this one reason while `standing` is set.
+LightingPreviewThread::Hooks StandingHooks(Why why, const std::atomic<bool>& standing, WakeEvent& wake)
+{
+    LightingPreviewThread::Hooks hooks;
+    hooks.channelOpen = [why, &standing] { return why != Why::ChannelClosed || !standing.load(); };
+    hooks.previewHold = [why, &standing] { return why == Why::Held && standing.load(); };
+    hooks.idle = [why, &standing] { return why == Why::Idle && standing.load(); };
+    hooks.wake = &wake;
+    return hooks;
+}
 
 } // namespace
 
@@ -123,8 +166,7 @@
     std::atomic<bool> open{true};
     LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), {[&] { return open.load(); }, {}, {}, {}});
     thread.Start();
-    for (int i = 0; i < 300 && leds.Get(1).level == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return leds.Get(1).level != 0; }));
     EXPECT_EQ(leds.Get(1), (LedColour{40, 50, 60, 255}));
     thread.Stop();
     EXPECT_FALSE(thread.Running());
@@ -149,7 +191,8 @@
         }
         LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), hooks);
         thread.Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_TRUE(StaysTrue([&] { return leds.Get(0) == LedColour{}; }, std::chrono::milliseconds(250)))
+            << "idle " << idle;
         const auto start = std::chrono::steady_clock::now();
         thread.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -162,7 +205,6 @@
 // not look at its hooks again however long it stands (the loop's turns stay put).
 TEST(PreviewThread, AStandingPreviewSleepsUntilWoken)
 {
-    enum class Why { ChannelClosed, Held, Idle };
     for (const Why why : {Why::ChannelClosed, Why::Held, Why::Idle}) {
         SCOPED_TRACE(static_cast<int>(why));
         LedColourList leds(2);
@@ -170,23 +212,17 @@
         preview.SetLightState({2, 4, 4, 1, 0, 40, 50, 60});  // static
         std::atomic<bool> standing{true};
         WakeEvent wake;
-        LightingPreviewThread::Hooks hooks;
-        hooks.channelOpen = [&] { return why != Why::ChannelClosed || !standing.load(); };
-        hooks.previewHold = [&] { return why == Why::Held && standing.load(); };
-        hooks.idle = [&] { return why == Why::Idle && standing.load(); };
-        hooks.wake = &wake;
-        LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), hooks);
+        LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), StandingHooks(why, standing, wake));
         thread.Start();
-        for (int i = 0; i < 300 && thread.Turns() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(ComesTrue([&] { return thread.Turns() > 0; }));
+        EXPECT_TRUE(StaysTrue([&] { return thread.Turns() == 1 && leds.Get(1) == LedColour{}; },
+                              std::chrono::milliseconds(300)));
         EXPECT_EQ(thread.Turns(), 1u);
         EXPECT_EQ(leds.Get(1), LedColour{});
 
         standing = false;
         wake.Signal();
-        for (int i = 0; i < 300 && leds.Get(1).level == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(ComesTrue([&] { return leds.Get(1).level != 0; }));
         EXPECT_EQ(leds.Get(1), (LedColour{40, 50, 60, 255}));
 
         // Standing again: at most the turn that sees it, then none.
@@ -214,8 +250,7 @@
     LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), hooks);
     const auto start = std::chrono::steady_clock::now();
     thread.Start();
-    for (int i = 0; i < 300 && calls.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return calls.load() >= 3; }));
     thread.Stop();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(calls.load(), 3);
@@ -234,15 +269,15 @@
     hooks.afterPass = [&] { ++calls; return true; };
     LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), hooks);
     thread.Start();
-    for (int i = 0; i < 300 && leds.Get(0).r != 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(leds.Get(0), (LedColour{40, 50, 60, PreviewTables::Level(4)}));
+    const LedColour shown{40, 50, 60, PreviewTables::Level(4)};
+    EXPECT_TRUE(ComesTrue([&] { return leds.Get(0) == shown; }));
+    EXPECT_TRUE(StaysTrue([&] { return leds.Get(0) == shown && calls.load() == 0; },
+                          std::chrono::milliseconds(100)));
+    EXPECT_EQ(leds.Get(0), shown);
     EXPECT_EQ(calls.load(), 0) << "nothing paints over the static colour";
 
     preview.SetLightState({12, 4, 7, 1, 0, 40, 50, 60});
-    for (int i = 0; i < 300 && calls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return calls.load() > 0; }));
     thread.Stop();
     EXPECT_GT(calls.load(), 0);
 }
@@ -256,8 +291,7 @@
     preview.SetLightState({0, 4, 4, 1, 0, 40, 50, 60});  // breathing: a step every tick
     LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), {[] { return true; }, {}, {}, {}});
     thread.Start();
-    for (int i = 0; i < 300 && leds.Get(0).level == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return leds.Get(0).level != 0; }));
 
     thread.Advance();
     const uint64_t turns = thread.Turns();
@@ -279,3 +313,50 @@
     EXPECT_NE(leds.Get(0), before);
     thread.Stop();
 }
+
+// A paint may come while the preview stands: it steps nothing either. Once
+// woken, the preview shows its effect.
+TEST(PreviewThread, APaintStepsNothingWhileThePreviewStands)
+{
+    for (const Why why : {Why::ChannelClosed, Why::Held, Why::Idle}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        LedColourList leds(2);
+        MouseLightingPreview preview(leds, [] { return uint64_t{0}; });
+        preview.SetLightState({2, 4, 4, 1, 0, 40, 50, 60});  // static
+        std::atomic<bool> standing{true};
+        WakeEvent wake;
+        LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), StandingHooks(why, standing, wake));
+        thread.Start();
+        EXPECT_TRUE(ComesTrue([&] { return thread.Turns() > 0; }));
+        const auto paintsDark = [&] {
+            thread.Advance();
+            return leds.Get(0) == LedColour{} && leds.Get(1) == LedColour{};
+        };
+        EXPECT_TRUE(StaysTrue(paintsDark, std::chrono::milliseconds(200)));
+
+        standing = false;
+        wake.Signal();
+        EXPECT_TRUE(ComesTrue([&] { return leds.Get(1).level != 0; }));
+        EXPECT_EQ(leds.Get(1), (LedColour{40, 50, 60, 255}));
+        thread.Stop();
+    }
+}
+
+// Paints far more frequent than the region steps do not hurry them.
+TEST(PreviewThread, RegionStepsKeepTheirPaceUnderFrequentPaints)
+{
+    LedColourList leds(2);
+    MouseLightingPreview preview(leds, [] { return uint64_t{0}; });
+    preview.SetLightState({12, 4, 7, 1, 0, 40, 50, 60});  // the light list
+    std::atomic<int> calls{0};
+    LightingPreviewThread::Hooks hooks;
+    hooks.afterPass = [&] { ++calls; return true; };
+    LightingPreviewThread thread(preview, PreviewSchedule::Mouse(), hooks);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Start();
+    EXPECT_TRUE(ComesTrue([&] { return calls.load() > 0; }));  // the thread runs before the first paint
+    EXPECT_TRUE(ComesTrue([&] { thread.Advance(); return calls.load() >= 8; }));
+    thread.Stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(calls.load(), elapsed.count() / 32 + 2) << "over " << elapsed.count() << " ms";
+}
